FullUpdate times each update twice, and the two spans differ: the benchmark's own time also includes tearing down the board, while real_ms does not. Use one measurement for both, so they agree. A changed benchmark name and a CPU column that includes set-up are acceptable.

Each iteration of FullUpdate runs two stopwatches over the same call. The benchmark's timer is steered with PauseTiming and ResumeTiming, and a steady_clock pair around UpdateFirmware feeds realSeconds. They do not cover the same span. The last ResumeTiming comes before the closing brace of the loop body, so the destructors of sys and board run while the benchmark's timer is running. Returning from the pause calls is inside that span too. realSeconds contains only the update.

I keep the steady_clock pair, because real_ms and software_pct need the seconds as a number, and hand the same value to the benchmark through SetIterationTime, with UseManualTime on the registration. All four pause and resume calls then have no purpose and the loop reads straight through. Moving board and sys into an inner scope would take the teardown out of the benchmark's span, but it would keep both stopwatches and add another nesting level.

Suppose an update takes 2.0 ms, set-up 0.3 ms and teardown 0.1 ms. Today real_ms gives 2.0, while the Time column gives at least 2.1. With the single measurement both give 2.0. The CPU column moves the other way: the library's CPU timer now runs through the whole iteration, so it includes the 0.3 ms of set-up that is paused out today. I say so in a comment at the registration, since the two columns no longer describe the same span. UseManualTime also appends /manual_time to the benchmark's name, so an exact name filter or a comparison against saved results has to follow.

The virtual time is still the tick difference around UpdateFirmware, divided by TickFrequency, so virtual_ms keeps its meaning. An update that does not complete still reaches SkipWithError with the same message. The thing to check is that Time and real_ms agree, up to rounding, for both LinkModeEpp and LinkModeBiDir.

@@ -58,23 +58,21 @@
     double realSeconds = 0;
     double virtualSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         sim::Board board;
         System sys(board, board.clock(), op);
         InitPortAccess(sys);
         OpenPortConnection(sys, 0, static_cast<int>(state.range(0)));
+
         const uint64_t startTicks = board.clock().Ticks();
-        state.ResumeTiming();
-
         const auto start = std::chrono::steady_clock::now();
         const UpdateResult result = UpdateFirmware(sys, op, progress, path);
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-        state.PauseTiming();
         if (result != UpdateResult::Completed)
             state.SkipWithError("the update did not complete");
+        state.SetIterationTime(elapsed.count());
+        realSeconds += elapsed.count();
         virtualSeconds += double(board.clock().Ticks() - startTicks) / double(board.clock().TickFrequency());
-        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["virtual_ms"] = virtualSeconds / n * 1000;
@@ -82,6 +80,13 @@
     state.counters["software_pct"] = realSeconds / virtualSeconds * 100;
     std::filesystem::remove(path);
 }
-BENCHMARK(FullUpdate)->Arg(LinkModeEpp)->Arg(LinkModeBiDir)->ArgName("mode")->Unit(benchmark::kMillisecond);
+// The Time column is the update alone, from the same measurement as real_ms; the CPU column
+// covers the whole iteration, with the board's set-up and teardown.
+BENCHMARK(FullUpdate)
+    ->Arg(LinkModeEpp)
+    ->Arg(LinkModeBiDir)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
